When a file is refused because it changed while being read, changedWhileRead() gives only yes or no, and nobody can tell which bytes were missing. It is just as hard to see how a file's bytes were fetched: mapped, read into a buffer, read without read-ahead, or read because mapping failed. Setting TRACE_FILE_READS to a non-empty value in the environment should make the program report these things on stderr, with the path, byte count and offset. Without it, nothing is printed. What readers get and which files are refused must stay the same.

FileSource decides a good deal on its own and tells nobody. The constructor either takes the size of a regular file or reads the input whole. fetch() reads small parts exactly once sixteen of them have been read ahead, maps a large part if it can, and otherwise reads into a reused buffer. read() notices when a fresh piece does not cover what was asked and sets shrank_. None of this leaves a trace outside the object, so the only thing left to look at afterwards is the boolean from changedWhileRead().

That boolean matters, because tagged_file.cpp throws when it is true. The answer merges two different causes: a pread that came back short, and a GuardedMapping that reports damaged(). The two differ in how the file was being read and in what the reader received, since a damaged mapping yields zeros and a short read yields fewer bytes. Someone investigating a refused file needs to know which of them happened and where in the file.

Take a file "book.m4b" that was 200000 bytes long when opened and has since been cut to 70000. A read of 20000 bytes at 60000 reaches fetch(), and say wanted is 65536 there. Today readAllAt returns 10000, the piece does not cover the request, shrank_ becomes true, and the caller gets 10000 bytes with a null owner. With tracing on, the caller gets the same result, and stderr also says "file read: book.m4b: reading: 65536 bytes at 60000", then "ends early, missing: 55536 bytes at 70000" and "asked for but missing: 10000 bytes at 70000", each with the same prefix.

The last two of those lines look similar but answer different questions. The one from fetch() covers the whole stretch it tried to read, which can be longer than the request. The one from read() covers only the bytes the reader asked for, and it stands next to the assignment to shrank_. If only the surplus is missing, the first line appears alone and shrank_ stays as it was. That is today's behaviour, and I leave it alone, but the trace now makes it visible.

For a large part, suppose wanted is 3000000 at offset 0. At present a successful map and a failed one look the same from outside, because a null result simply falls through to the buffer. Under the new lines, success gives "mapped: 3000000 bytes at 0". Failure gives "cannot be mapped: 3000000 bytes at 0", followed by "reading: 3000000 bytes at 0". I print no reason for the failure, because GuardedMapping::map promises only a null pointer and its header names several possible causes, so quoting errno could mislead.

I considered putting the details into an exception instead. However, read() deliberately returns the short piece and lets the caller ask changedWhileRead() later, so throwing there would change what readers get. Storing the ranges in the object and offering an accessor would need new members in the class declaration, and it would help only callers written to use it. An opt-in trace on stderr needs neither, and it also covers the mapping and buffer decisions, which are not errors at all.

The switch is the environment variable TRACE_FILE_READS, and an empty value counts as off. I look it up once, in a function-local static, so that later sources only test a bool and the initialisation is safe when several threads open files. The price is that changing the variable after the first source has been created has no effect. Each report is a single fprintf call, so lines from different threads should not be mixed together.

The reports before readAllAt are placed there on purpose. That function throws with the path and the reason but without the range, so the last line on stderr before such a failure tells where the read was aimed. The wording is therefore "reading" and not "read". For input that is not a regular file with a size, the report comes after readToEnd, because its size is unknown until then.

In changedWhileRead() the damaged mappings need an offset, which GuardedMapping does not carry. The matching entry in pieces_ does, so I compare data pointers, the same way isMapped() most likely does. I go through pieces_ and not mappings_, so there is never a lookup that could come back empty. This loop runs only with tracing on, and the return expression is untouched. A damaged mapping is reported on each call, which I accept because the function is a query and should not remember what it has printed.

A test should pin down that stderr stays empty when the variable is unset, and that with it set a file shortened after opening produces the missing range with the numbers above. Because the setting is read once, that second test must set the variable before any source exists in its process, so it probably wants a process of its own. The existing check that changedWhileRead() is true for a changed file should hold without modification.

@@ -3,6 +3,9 @@
 #include "io/read_buffers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 // the file was cut short under it.
 constexpr std::uint64_t mapAbove = std::uint64_t{1} << 20;
 
+// Set to anything but an empty value, this environment variable has every source tell on
+// stderr how it gets at its file's bytes and which of them were gone when it came for them.
+constexpr const char* traceVariable = "TRACE_FILE_READS";
+
+// Looked up once: a change of the environment after the first source has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells what happened to the `length` bytes at `offset` of `path`, when tracing. One call
+// writes the whole line, so the lines of several threads stay apart.
+void traceRead(const std::filesystem::path& path, const char* what, std::uint64_t offset,
+               std::uint64_t length) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "file read: %s: %s: %" PRIu64 " bytes at %" PRIu64 "\n", path.c_str(),
+                 what, length, offset);
+}
+
 } // namespace
 
 FileSource::FileSource(const std::filesystem::path& path, bool sharing, std::size_t readLimit)
@@ -33,10 +58,12 @@
     stamp_ = FileStamp::of(status);
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
         size_ = static_cast<std::uint64_t>(status.st_size);
+        traceRead(path_, "opened, read in parts", 0, size_);
         return;
     }
     auto whole = std::make_shared<const Bytes>(readToEnd(file_.get(), path.string(), 0, readLimit));
     size_ = whole->size();
+    traceRead(path_, "opened, read whole", 0, size_);
     pieces_.push_back({0, *whole, whole});
 }
 
@@ -54,6 +81,9 @@
         // A file that shrank since it was opened gives fewer bytes than asked.
         if (!inside(*found)) {
             shrank_ = true;
+            // The piece was fetched from `from` on, so what it lacks is the end of the request.
+            const std::uint64_t got = found->bytes.size();
+            traceRead(path_, "asked for but missing", from + got, count - got);
             return {found->bytes, nullptr};
         }
     }
@@ -64,6 +94,16 @@
 }
 
 bool FileSource::changedWhileRead() const {
+    if (tracing()) {
+        // A mapping does not know its place in the file; the piece made of it does.
+        for (const Held& held : pieces_) {
+            const auto damagedUnder = [&](const GuardedMapping* mapping) {
+                return mapping->bytes().data() == held.bytes.data() && mapping->damaged();
+            };
+            if (std::any_of(mappings_.begin(), mappings_.end(), damagedUnder))
+                traceRead(path_, "cut short while mapped", held.offset, held.bytes.size());
+        }
+    }
     return shrank_ || std::any_of(mappings_.begin(), mappings_.end(),
                                   [](const GuardedMapping* mapping) { return mapping->damaged(); });
 }
@@ -76,6 +116,7 @@
 
 FileSource::Held FileSource::fetch(std::uint64_t offset, std::uint64_t length) {
     if (length < readAhead && readsAhead_ == readsAhead) {
+        traceRead(path_, "reading without read-ahead", offset, length);
         auto exact = std::make_shared<Bytes>(static_cast<std::size_t>(length));
         exact->resize(readAllAt(file_.get(), *exact, offset, path_));
         return {offset, *exact, std::move(exact)};
@@ -88,12 +129,17 @@
                 GuardedMapping::map(file_.get(), offset, static_cast<std::size_t>(wanted))) {
             mappings_.push_back(mapping.get());
             const ByteView bytes = mapping->bytes();
+            traceRead(path_, "mapped", offset, wanted);
             return {offset, bytes, std::move(mapping)};
         }
+        traceRead(path_, "cannot be mapped", offset, wanted);
     }
+    // Told before reading, so that the place is known when the read throws.
+    traceRead(path_, "reading", offset, wanted);
     std::shared_ptr<std::uint8_t[]> buffer = ReadBuffers::take(static_cast<std::size_t>(wanted));
     const std::size_t got =
         readAllAt(file_.get(), {buffer.get(), static_cast<std::size_t>(wanted)}, offset, path_);
+    if (got < wanted) traceRead(path_, "ends early, missing", offset + got, wanted - got);
     const ByteView bytes(buffer.get(), got);
     return {offset, bytes, std::move(buffer)};
 }
